Waiting for the server process to exit has no time limit, so a server that never exits hangs the whole test run without saying why. Reading a reply already fails the test after 20 s of silence. Waiting for the exit should give up after about the same time, stop the server, and record a failure that says when the server's input was still open.

ServerProcess::wait() reaps the child with a plain waitpid(pid_, &st, 0), which blocks until the child ends. If a regression makes the server ignore end of input, or if a test calls wait() before close_input(), that call never returns. The test program then stays silent until something outside kills it, and nothing tells which expectation was at stake. read_exact treats a silent server differently: it polls for 20000 ms, then records "no reply from the server" and returns false. The comment above read_exact promises that a server which neither answers nor ends within 20 s fails the test, but wait() does not keep to that limit.

I want both paths to use one limit, so the 20000 in the poll call becomes a constant, limit_ms, with the same value. A small helper next to read_exact calls waitpid with WNOHANG and sleeps 1 ms between attempts, up to limit_ms times. An alarm() with a signal handler would also interrupt a blocking waitpid, but it would change signal state for the whole test program. Polling from_ for end of output would need no sleeping, but a server can close its stdout and keep running, so that would not prove an exit. Sleeping through poll with no descriptors needs no further header, because poll is already in use here.

When the limit passes, wait() records a failure, sends SIGKILL and then does a blocking waitpid, which returns soon after the kill. The child is therefore reaped on this path too, and status_ is set as usual. The message also says when to_ is still open, because a forgotten close_input() is a likely cause and is a mistake in the test, not in the server.

For a server that exits with code 0 soon after its input closes, wait() returns 0 today and still returns 0, at most a few milliseconds later because of the sleep. For a server that loops forever, wait() never returns today. With the limit it records the failure after about 20 s and returns 128 + 9, that is 137. A server that crashes with SIGSEGV gives 139 both before and after, and no failure is recorded for it by wait() itself. If waitpid reports an error, the helper counts that as ended, so st stays 0 and the result is the same as now. The 20 s are approximate, since each sleep can overrun slightly on a loaded machine.

A server that ends during the very last sleep is still reported as late, but its real exit status is kept, because SIGKILL has no effect on a process that has already exited. A test of the new path should start a server, leave its input open, call wait(), and expect both the non-fatal failure and the value 137. It takes the full 20 s, so it probably does not belong in the regular run. The normal path needs a check that a clean exit still returns its own code.

@@ -177,14 +177,31 @@
 
 namespace {
 
+// How long the server may take to answer, or to exit once a test waits for it.
+constexpr int limit_ms = 20000;
+
+// Reaps the child if it ends within about limit_ms; false when it still runs.
+bool ended_in_time(pid_t pid, int *st)
+{
+    for (int ms = 0; ms < limit_ms; ms++) {
+        // With WNOHANG, 0 means that the child still runs. An error (-1) counts as ended and
+        // leaves *st alone.
+        if (waitpid(pid, st, WNOHANG) != 0)
+            return true;
+        // Without descriptors, poll only sleeps, here for 1 ms.
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
 // Reads exactly n bytes; false at end of output.  A server that neither
 // answers nor ends within 20 s fails the test.
 bool read_exact(int fd, char *p, size_t n)
 {
     while (n > 0) {
         struct pollfd pfd = {fd, POLLIN, 0};
-        // The timeout is 20000 ms. Both a timeout (0) and an error (-1) fail.
-        if (poll(&pfd, 1, 20000) != 1) {
+        // The timeout is limit_ms. Both a timeout (0) and an error (-1) fail.
+        if (poll(&pfd, 1, limit_ms) != 1) {
             ADD_FAILURE() << "no reply from the server";
             return false;
         }
@@ -228,7 +245,13 @@
 {
     if (status_ < 0 && pid_ > 0) {
         int st = 0;
-        waitpid(pid_, &st, 0);
+        if (!ended_in_time(pid_, &st)) {
+            // An open input is named because a server that waits for requests has no reason to exit.
+            ADD_FAILURE() << "server still running after " << limit_ms / 1000 << " s"
+                          << (to_ >= 0 ? ", its input is still open" : "");
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+        }
         // A child killed by SIGKILL gives 137. The value is cached, so later calls return it
         // without another waitpid.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
